The flood benchmark can print memory figures that look sound when the run behind them was not. If some flood connections cannot be made, the result line still reads as a full flood. If qob serve dies during a flood, the line says its memory is "back in", and whatever the server printed is lost. A mistyped churn thread count is taken as some other number.

Failed connections should be reported with their count and a reason. A server that yields no memory figures should end the run as a failure, with its output shown. A thread count that is not a number should be refused before the server starts.

This benchmark exists to produce a few figures that someone compares between builds, so the worst thing it can do is print a plausible line for a run that went wrong. I see three ways that happens today: a flood smaller than intended, a server that is no longer there, and a thread count that was not understood. In each case the code already holds the information that something is off, and then drops it.

The first is in `Conn`. Its constructor stores the result of `connect` in `ok_`, and `Send` uses `ok_` only to skip sending. `Flood` pushes each connection and never asks whether it was made. If the process may open only 512 descriptors, `socket` returns -1 for roughly the second half of the flood, `connect` then fails on that bad descriptor, and `Send` does nothing. The result line still comes out under the same name, as though `kFlood` connections had been held. The raised limit in `main` makes this less likely, but it can only go up to the hard limit.

`ok_` is the wrong thing to count afterwards, because `Send` overwrites it. Some kinds are meant to be refused, so a later send may fail simply because the server did its job. I want the errno of making the connection, kept apart from the later sends. So `Conn` gets an `error_` that only the constructor sets, and `socket` is checked before anything else. Without that check, a full descriptor table would be reported as a bad file descriptor from `connect`, rather than as too many open files.

I do not want to stop the run for failed connections. The memory of a flood of 990 is still worth reading, provided the reader knows it was 990. `Flood` therefore counts the failures and remembers the last errno, and after the figures it writes one message to standard error with the count, the total and the `strerror` text. The line on standard output keeps its format, so anything that collects those lines reads them as before, and a complete flood prints nothing extra.

The second problem is a dead server. `Status` ends in `return -1` when it has no value to give, and `Flood` does arithmetic on that. Take a start of 102400 KiB and a server that dies during the flood. `after` is then -1, which is below `start_kib + kBackWithinKiB`, so the wait ends at once and the line says "back in", with an after figure of -0.0 MiB and -100.0 over the start. A crash is presented as a perfect recovery. With the new check, any negative value among `before`, `peak` and `after` ends the flood without a figures line.

What the server printed matters here, especially in a sanitizer build, where the report on standard error is the actual finding. `Serve` already collects that text in `err_` under `mu_`, and it tracks the end of the process in `exited_`. The memory fields can be gone slightly before the last output has been read, so `ReportGone` waits for `exited_` before printing. I bound that wait at two seconds: if the figures are missing for some other reason while the process lives on, an unbounded wait would hang. The message says which of the two it was.

Calling `std::exit` on the spot would be shorter, but it skips the destructor of the `serve` object in `main`, which is what should stop the child and clean up after it. So `Flood` returns false and `main` returns 1, which lets `serve` go out of scope normally. Since `ReportGone` takes the lock and waits on the condition variable, `Flood` needs a non-const `Serve&`, and its only calls, in `main`, pass a non-const object. A bad `start` needs no check of its own: a server that had already ended then has no `before` figure either, so the first flood reports it.

The third problem is `std::atoi` on the thread arguments. It turns "four" into 0 and "4x" into 4, and both go on as if they had been asked for. `RE2::FullMatch` with an `int` target accepts only a whole decimal number that fits, so both are refused with a message that quotes the argument. Plain 0 stays accepted, because a run without strangers is a reasonable baseline for the owner's wait. I also parse these arguments before `Serve` is constructed, so a typo does not start a server and then run every flood first.

To check this by hand, I would run it under a low hard descriptor limit and look for the message with the count and the reason. I would also kill the server during a flood, expecting its output, no figures line for that flood and exit status 1. Finally, "4x" should fail at once, while "0", "4" and no thread arguments should run as they do now.

@@ -37,8 +37,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -67,14 +70,21 @@
 class Conn {
  public:
   Conn(int port, int rcvbuf) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     sockaddr_in addr{.sin_family = AF_INET, .sin_port = htons(static_cast<uint16_t>(port))};
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok_) error_ = errno;
   }
   ~Conn() { ::close(fd_); }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+  // Why the connection could not be made (an errno); 0 when it was.
+  int error() const { return error_; }
   void Send(std::string_view bytes) {
     if (ok_) ok_ = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
   }
@@ -82,6 +92,7 @@
  private:
   int fd_;
   bool ok_ = false;
+  int error_ = 0;  // set by the constructor only: a later send may fail by design
 };
 
 // A kind of hostile connection: what it sends at once, what it trickles
@@ -194,6 +205,17 @@
     }
     return -1;
   }
+  // Says on standard error that the server gave no memory figures during
+  // the named flood, with what it printed itself (a sanitizer's report, say).
+  void ReportGone(const std::string& flood) {
+    base::MutexLock l(mu_);
+    // The last of its output may still be on its way.
+    Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+    while (!exited_ && cv_.WaitUntil(mu_, until)) {
+    }
+    std::fprintf(stderr, "%s: no memory figures, qob serve %s; it printed:\n%s\n", flood.c_str(),
+                 exited_ ? "has exited" : "has not exited", err_.c_str());
+  }
   void ResetPeak() const {
     std::ofstream("/proc/" + std::to_string(process_->pid()) + "/clear_refs") << "5";
   }
@@ -211,9 +233,12 @@
 
 // Floods the server with the kinds (kFlood connections in all, the kinds
 // taking turns) and prints the figures under name; start_kib is the
-// memory before the first flood.
-void Flood(const Serve& serve, const std::string& name, const std::vector<Kind>& kinds,
+// memory before the first flood. False, with a message instead of the
+// figures, when the server gave none.
+bool Flood(Serve& serve, const std::string& name, const std::vector<Kind>& kinds,
            int64_t start_kib) {
+  int failed = 0;  // connections that could not be made
+  int reason = 0;  // the errno of the last of them
   const std::string host = "Host: 127.0.0.1:" + std::to_string(serve.port()) + "\r\n";
   serve.ResetPeak();
   int64_t before = serve.Status("VmRSS");
@@ -224,6 +249,10 @@
     for (int i = 0; i < kFlood; ++i) {
       const Kind& k = kinds[static_cast<std::size_t>(i) % kinds.size()];
       conns.push_back(std::make_unique<Conn>(serve.port(), k.rcvbuf));
+      if (int error = conns.back()->error(); error != 0) {
+        ++failed;
+        reason = error;
+      }
       conns.back()->Send(k.first(host));
       of.push_back(&k);
     }
@@ -242,6 +271,10 @@
     after = serve.Status("VmRSS");
   }
   double back = std::chrono::duration<double>(Clock::now() - ended).count();
+  if (before < 0 || peak < 0 || after < 0) {
+    serve.ReportGone(name);
+    return false;
+  }
   std::printf(
       "%-12s before %5.1f MiB  peak %5.1f MiB  growth %5.1f MiB  after %5.1f MiB (%+.1f over the "
       "start)  %s %.1f s\n",
@@ -249,6 +282,11 @@
       (after - start_kib) / 1024.0, after <= start_kib + kBackWithinKiB ? "back in" : "NOT back in",
       back);
   std::fflush(stdout);
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d connections could not be made (%s)\n", name.c_str(), failed,
+                 kFlood, std::strerror(reason));
+  }
+  return true;
 }
 
 // One GET /api/health on a new connection: how long until its answer's
@@ -333,15 +371,24 @@
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
+  std::vector<int> churners;
+  for (int i = 2; i < argc; ++i) {
+    int threads = 0;
+    if (!RE2::FullMatch(argv[i], "(\\d+)", &threads)) {
+      std::fprintf(stderr, "\"%s\" is not a number of churn threads\n", argv[i]);
+      return 1;
+    }
+    churners.push_back(threads);
+  }
+  if (churners.empty()) churners = {1, 4};
   Serve serve(argc > 1 ? argv[1] : QOB_BINARY);
-  std::vector<int> churners;
-  for (int i = 2; i < argc; ++i) churners.push_back(std::atoi(argv[i]));
-  if (churners.empty()) churners = {1, 4};
   if (std::getenv("QOB_CHURN_ONLY") == nullptr) {
     std::vector<Kind> kinds = Kinds();
     int64_t start = serve.Status("VmRSS");
-    for (const Kind& k : kinds) Flood(serve, k.name, {k}, start);
-    Flood(serve, "mix", kinds, start);
+    for (const Kind& k : kinds) {
+      if (!Flood(serve, k.name, {k}, start)) return 1;
+    }
+    if (!Flood(serve, "mix", kinds, start)) return 1;
   }
   for (int threads : churners) Churn(serve, threads);
   return 0;
